The bad-line test sorts its cases into answers that are still read and answers that are refused and asked for again, but it checks only the second kind. A driver that throws away a readable answer with garbage around it, and gets the value on a second request, passes today. So does a run in which the garbage never reaches the driver. Make the test fail in both situations. Also cover a request that gets no answer at all, which the test's own description of a retry mentions. Existing checks must stay as strict as they are.

The test gives each case an `Outcome`, and the comment on `Delivered` promises that the spoilt answer is still read. The loop acts on `Outcome::Retried` alone: for that outcome it expects `timeouts` to have grown and at least two more "Qq" requests to have been sent. For `Delivered` the only evidence is the shared wait until `s.Long(2001) == value`, and that wait does not say which answer brought the value.

This matters because the driver recovers by asking again. An injected `zksim::Fault` spoils one answer by default, so the answer to a repeated request is clean. If the driver lost the ability to skip garbage, it would time out, send the request again and read the right value from the second answer. The test would still be green, although the behaviour that the `Delivered` cases exist for would be gone.

Take the first pass of the loop, where `value` becomes 101, and suppose it is a `Delivered` case with `timeoutsBefore` at 0 and `sentBefore` at 0. A driver that refuses the spoilt answer ends with one time-out, two "Qq" requests and 101 in channel 2001. Under the present lines the wait succeeds and nothing else is looked at. Under the new lines the time-out count is compared with 0 and the request count with 1, so both expectations fail. A driver that reads the spoilt answer ends with 0 time-outs and one request, and it passes.

I check both numbers because they fail for different reasons. The time-out channel is the driver's own account, while `CountRequests` looks at what the simulator took from the line. A driver that repeats a request without counting a time-out would slip past the first check but not past the second. I use `EXPECT_DOUBLE_EQ` for the channel, since `Real` returns a double, and I add `s.Tail()` to both messages because the order of events in the log is what one needs when such a check fails.

An exact comparison makes the test sensitive to a late answer, so the time limit needs a thought. The configuration already sets `ANSWER_TIME 2`, and its comment says that a merely late answer must not pass for a lost one here. That is exactly the condition the new comparison needs, so I leave the setting alone. Raising it would lengthen each retried case, because such a case has to sit through the whole limit.

The second hole is in the stimulus. A `Delivered` case with garbage differs from a perfectly ordinary read only by the extra bytes. If a fault were not applied, or `SendRaw` sent nothing, the driver would get a clean answer, the value would match, and even the new counts would be right. The retried cases do not have this problem, because a time-out cannot be had from a clean, prompt answer. For the garbage I therefore want proof from the line itself.

The simulator already offers that proof through `SimOptions::wireTap`, which is called whenever bytes pass the terminal. Searching the trace file or the driver's log for the bytes is the alternative, but both would tie the test to a text format, and the log shows only the driver's side. The tap gives raw bytes. `Session` accepts the options as its second argument and uses `FastModem()` by default, so I start from `FastModem()` and set only the tap, which keeps the timings the same.

The tap runs on the simulator's thread while the test thread reads, so the collected bytes need a mutex. The tap must not call back into the simulator, and mine only appends to a string. The small recorder also has to outlive the simulator that writes to it, so I declare it before the session and let it be destroyed afterwards. Bytes may pass in several pieces, hence the search runs over the accumulated text and not over single calls. It starts at the size noted before the case, so that bytes from an earlier case cannot satisfy it.

Garbage that follows an answer raises a question of order: the driver may publish the value before the trailing bytes have left the simulator. A plain expectation right after the value arrives could therefore fail by chance, so I use `E2E_WAIT` for the search. Suppose a case should send the three bytes 00 13 37 and they are never sent: today the case passes as soon as the value matches, whereas now the wait runs out and the test stops with the tails of the log and the trace. Cases without garbage skip the search.

The comment on `Retried` speaks of a fault that is refused or answers nothing, so I add a case that sets the `silence` flag of the fault. It is the purest form of a lost answer: the first request gets no reply, the driver counts a time-out and sends the request again, and the second request is answered. The existing `Retried` expectations fit it unchanged. It goes to the end of the list, so the values of the earlier cases do not shift.

The existing expectations stay as they are, including the "at least two" for retries, since a retried request may fairly need more than one repetition. The opening comment should now say which answers are read at the first request and which are asked for again, and the comment on `Delivered` should state what is counted. I also include the standard headers for the vector, the fixed-width integers, the mutex and the string view directly, because the test names all of these types itself.

@@ -1,9 +1,14 @@
 // A bad line: answers spoilt on the way (garbage, a wrong check byte, a wrong station address,
-// a cut frame) and a carrier that drops in the middle of a session. The driver gets over each
-// and keeps serving the host; the dropped call ends the connection.
+// a cut frame) or missing, and a carrier that drops in the middle of a session. The driver
+// reads an answer with garbage around it at the first request, asks again for the others and
+// keeps serving the host; the dropped call ends the connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "e2e/session.h"
@@ -24,20 +29,48 @@
     return f;
 }
 
+// The bytes zksim has written to the driver, collected by its wire tap: filled on the
+// simulator's thread, read by the test.
+class BytesToDriver {
+public:
+    void Add(std::string_view bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+    std::size_t Size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size();
+    }
+    // Whether `bytes` passed in one run, not counting the first `from` bytes on the line.
+    bool Has(std::string_view bytes, std::size_t from) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.find(bytes, from) != zksim::Bytes::npos;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    zksim::Bytes bytes_;
+};
+
 TEST(BadLine, SpoiltAnswersAndALostCarrierLeaveTheDriverWorking) {
     Config config;
     config.prefix = "$FF$FF";
     config.stations = kOneStation;
     // Room for a slow pass: an answer that is merely late must not pass for a lost one here.
     config.global = "ANSWER_TIME 2 SILENCE_WAIT 20 NUM_MORVEL_ERROR 20";
-    Session s(config);
+    BytesToDriver line;  // before the session: its simulator writes here until it stops
+    zksim::SimOptions options = zke2e::FastModem();
+    options.wireTap = [&line](bool toDriver, std::string_view bytes) {
+        if (toDriver) line.Add(bytes);
+    };
+    Session s(config, options);
     zksim::Simulator& sim = s.sim();
     ASSERT_NO_FATAL_FAILURE(s.Start());
     ASSERT_NO_FATAL_FAILURE(s.Dial(1));
     const std::uint32_t timeouts = Ch(1, zke2e::kErrorNoAnswer);
 
     enum class Outcome {
-        Delivered,    // the spoilt answer is still read
+        Delivered,    // the spoilt answer itself is read: one request, no time-out
         Retried,      // it is refused (or answers nothing), the request times out and is sent again
     };
     struct Case {
@@ -65,6 +98,9 @@
         f = ForStation5();
         f.wrongAddress = 9;
         cases.push_back({"wrong station address", f, {}, Outcome::Retried});
+        f = ForStation5();
+        f.silence = true;
+        cases.push_back({"no answer at all", f, {}, Outcome::Retried});
     }
 
     std::int32_t value = 100;
@@ -74,6 +110,7 @@
         sim.SetQqLong(5, 0, 16, 0, value);
         const double timeoutsBefore = s.Real(timeouts);
         const std::size_t sentBefore = zke2e::CountRequests(sim, "Qq");
+        const std::size_t lineBefore = line.Size();
         if (!c.before.empty()) sim.SendRaw(c.before);
         sim.InjectFault(c.fault);
         s.Request(2001);
@@ -81,6 +118,16 @@
         if (c.outcome == Outcome::Retried) {
             EXPECT_GT(s.Real(timeouts), timeoutsBefore);
             EXPECT_GE(zke2e::CountRequests(sim, "Qq"), sentBefore + 2);
+        } else {
+            // The value came with the spoilt answer, not with a clean one asked for later.
+            EXPECT_DOUBLE_EQ(s.Real(timeouts), timeoutsBefore) << s.Tail();
+            EXPECT_EQ(zke2e::CountRequests(sim, "Qq"), sentBefore + 1) << s.Tail();
+        }
+        // The garbage was really on the line; what follows an answer may pass after the value
+        // has been read, so this waits.
+        for (const zksim::Bytes* garbage : {&c.before, &c.fault.garbageBefore, &c.fault.garbageAfter}) {
+            if (garbage->empty()) continue;
+            E2E_WAIT(s, line.Has(*garbage, lineBefore));
         }
     }
     EXPECT_FALSE(s.Flag(Ch(1, zke2e::kUnreachable)));
